When the silent-DNS name lookup test fails, its messages show too little to tell which side went wrong. A missing "create" event prints the agent's log alone, with nothing from the Socket.IO server and no word on whether the agent is still alive. A wrong exit status of the agent or of `--check` appears as a bare number, where -1 stands for a time-out. Failures should show both ends of the link and say in words how a process ended. The time that `--check` took should be printed on passing runs too. What the test accepts must stay as it is.

The test waits twice for a "create" event to reach the Socket.IO server, once after the agent starts and once after the server has been killed and replaced. Both waits stream only `log()` on failure, which is the content of agent.log. The event is looked up in what the server recorded, however, so the message leaves out the very data that the condition is computed from. An agent that never connected, an agent that connected but sent some other event, and an agent that crashed can all end in the same kind of message.

The exit statuses have a similar weakness. `EXPECT_EQ(checked.status, 1)` and `EXPECT_EQ(agent.wait(15s), 0)` print the number alone, and its meaning is a convention of the test support: -1 for a time-out and 128+n for a signal. This test is about things being held up, so a time-out is the most interesting failure here, and it should not need a header to decode. The time that `--check` takes is not measured at all, although a slow answer is the first sign that a silent server is starting to hold the command up.

I put the link's diagnosis into one helper, `link_report`, because both waits need the same text. It says whether the agent is running, then gives the agent's log, the server's parsed records and the server's own output from server.log in the peer's folder. `SocketIoPeer` already offers `records()` and `folder()`, so the support code needs no change. Adding the server's data to the `log` lambda instead would also put it into the `--check` and exit messages, where the question is about one process and the extra text would only bury the answer.

The second helper, `ended_how`, turns a status into words. Take a `--check` that hangs until `run_apart` gives up after its default of 40 seconds: today the failure shows -1 against the expected 1, followed by whatever output there is. With the new lines it starts with "--check did not end within the limit" and the measured milliseconds in brackets. For an agent that dies of SIGSEGV while quitting, `wait` gives 139. Today that is the bare number 139 against 0, and with the new lines the message also says "the agent was ended by signal 11". A program that itself exits with a status above 128 would be described as a signal too, but that ambiguity is already in the convention, and the raw number still stands beside the words.

The duration is taken with `steady_clock` around `run_apart`, so it includes starting the process, which is fine for a diagnostic. I print it on passing runs as well, in front of the command's output that already goes to standard output, so that a slow drift can be noticed before it becomes a time-out. I do not assert a bound on it, because a tighter limit would be a new requirement and could fail on a loaded or sanitized run.

The timing of the report matters because `socketio` is an optional whose peer is replaced halfway through. GoogleTest evaluates the streamed operands only when the assertion fails, so `*socketio` is dereferenced at that moment and refers to the server that the failed wait was watching. After `emplace`, the records are those of the new server, which are the right ones for a reconnection that did not happen. For the same reason, a passing run never builds the report.

Calling `running()` on a dead agent probably reaps it, and the test goes on after the second wait because that one is an `EXPECT_TRUE`. The later `signal` and `wait` then act on an agent that has already ended. `Process` keeps a reaped flag and the status, so this is probably handled, and it can only arise in a run that has already failed.

The checks themselves stay as they are: the same conditions, the same limits of 30 and 15 seconds, and the same expected statuses 1 and 0. I store the result of `agent.wait(15s)` in a variable first, because the message needs the value that was compared and a second call would be a second wait. There is no new behaviour for a separate test to pin down. Forcing a wrong expectation locally is enough to check that the messages read well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "agent_command.hpp"
 #include "agent_config.hpp"
@@ -34,6 +36,31 @@
     return nullptr;
 }
 
+/// How a process ended, in words, from a status as test::Process::wait gives it.
+std::string ended_how(int status) {
+    if (status < 0) {
+        return "did not end within the limit";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+/// Both ends of the link, for a failure's message: whether the agent runs and its log, then the
+/// lines that the Socket.IO server recorded and its own output.
+std::string link_report(test::Process& agent, const std::string& agent_log,
+                        const test::SocketIoPeer& server) {
+    std::string out = agent.running() ? "\nthe agent is running; its log:\n"
+                                      : "\nthe agent has ended; its log:\n";
+    out += agent_log + "\nthe Socket.IO server's records:\n";
+    for (const auto& record : server.records()) {
+        out += record.dump() + "\n";
+    }
+    out += "the Socket.IO server's output:\n";
+    return out + test::read_file(server.folder() / "server.log");
+}
+
 }  // namespace
 
 TEST(NameLookup, ASilentDnsServerHoldsUpNeitherTheChecksNorTheLink) {
@@ -52,14 +79,19 @@
     test::Process agent(test::agent_argv({"--headless"}), env, home.path() / "agent.log");
     const auto log = [&] { return test::read_file(home.path() / "agent.log"); };
     ASSERT_TRUE(test::eventually([&] { return !socketio->events("create").empty(); }, 30s))
-        << log();
+        << link_report(agent, log(), *socketio);
 
     // The checks come back within the command's own limit, the silent host's line saying that
     // its name lookup timed out and the Socket.IO handshake's line passing beside it.
     // (Failures here do not end the test, so that the link's part below is seen too.)
+    const auto started = std::chrono::steady_clock::now();
     const auto checked = test::run_apart(test::agent_argv({"--check", "--json"}), env);
-    std::cout << checked.out;
-    EXPECT_EQ(checked.status, 1) << checked.out << checked.err << log();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto outcome = "--check " + ended_how(checked.status) + " (" +
+                         std::to_string(took.count()) + " ms)\n";
+    std::cout << outcome << checked.out;
+    EXPECT_EQ(checked.status, 1) << outcome << checked.out << checked.err << log();
     const auto answer = nlohmann::json::parse(checked.out, nullptr, false);
     const auto* cloud = check_line(answer, "CloudFTP 웹 서버");
     const auto* handshake = check_line(answer, "Socket.IO 서버");
@@ -80,9 +112,10 @@
     socketio->kill();
     socketio.emplace(test::PeerEnv{}, 4583);
     EXPECT_TRUE(test::eventually([&] { return !socketio->events("create").empty(); }, 30s))
-        << log();
+        << link_report(agent, log(), *socketio);
 
     // The agent quits as usual, the lookup still pending.
     agent.signal(SIGTERM);
-    EXPECT_EQ(agent.wait(15s), 0) << log();
+    const int quit = agent.wait(15s);
+    EXPECT_EQ(quit, 0) << "the agent " << ended_how(quit) << "\n" << log();
 }
